Two conversions in TextUnit.h, NumberText and RegionalNumberToPoint, have documented behaviour that the text conversion tests do not check. A regression in either could pass unnoticed, and a misread group mark changes a pasted number a thousandfold. Please cover both. For NumberText, pin the shortest text, the texts for values that are not finite, and that finite values read back through TextToReal. For RegionalNumberToPoint, pin grouped numbers, surrounding blanks, fields that must keep their text, and regions that group no digits. The file's opening comment should mention both functions. Existing checks stay as they are.

The opening comment lists what these tests cover: TextToInt, TextToReal, DecimalCommaToPoint, AmountText and CostText. TextUnit.h declares two more conversions, NumberText and RegionalNumberToPoint, and the file has no test that calls them. Both have a precise contract in the header, so the gap is in the tests and not in the specification. I take every expectation from that contract and leave the conversions themselves alone.

RegionalNumberToPoint is the riskier of the two, because a wrong answer still looks like a number. With "," as the decimal mark and "." as the group mark, "1.000" means one thousand and must give "1000". If the grouping rule broke and the field came back as it was, TextToReal would read it as 1. No check here would notice that today. The opposite mistake is just as quiet: "1.00" must stay "1.00", because its full stop is not followed by a group of three digits.

The neighbouring DecimalCommaToPoint test shows why its cases cannot stand in for these. There "1.234,5" is among the texts that must come back unchanged, since swapping the comma leaves two points. RegionalNumberToPoint is told the region's marks, so the same text must give "1234.5". I keep the existing expectation and add the new one in a separate test directly below, where the difference between the two functions is easy to see.

For the fields that keep their text I use one loop, as the DecimalCommaToPoint test does. It mixes two kinds on purpose: "3.5", "1.00", "1.0000" and "1234.567" read as typed numbers, while "1.234.5" and "x,5" are not numbers at all. The result is the same string for both kinds, so a single comparison is enough. "1234.567" is the case most worth having, because its last three digits look like a group, but four digits come before the mark and a first group may have only one to three.

The marks are parameters, so testing one region is not enough. With the marks exchanged, "1,234.5" gives "1234.5", and "1,5" stays as it is because a single digit after the group mark is not a group. An empty group mark stands for a region that groups no digits, so "1.000" stays "1.000" there and "1.234,5" is not a number. Blanks are checked with a tab and spaces around "2,5". The header also promises to drop no-break spaces, but it does not say how they are encoded, so I leave them out instead of guessing the bytes.

NumberText needs two kinds of check. The first is a table of exact texts, and TFormatCase already pairs a double with its expected text, so I reuse it just before AmountTextCases. 1e300 gives "1e+300", with a lower-case e and a signed exponent. One third gives "0.3333333333333333" with sixteen digits, because fifteen would not read back to the same double. Infinity, its negative and a quiet NaN give "inf", "-inf" and "nan".

The second check is the round trip, which is the actual promise of NumberText and belongs next to the TextToReal tests. The Real helper returns an optional, so comparing it with the value catches both a refused text and a wrong number. Besides ordinary fractions I include the smallest subnormal and the largest double, where a formatter with too few digits or a parser with a wrong limit would fail first. For the values that are not finite the expected result is std::nullopt, because the header says TextToReal does not read those texts. I do not check the sign of zero, as the header does not single it out for NumberText.

The opening comment has to name the two functions, or it would give an incomplete account of the file. No new include is needed: std::numeric_limits comes from <limits>, which the file already includes, and the rest uses types and macros already in use here. What still has to be confirmed is that the implementation keeps to its header in each of these cases, and a run of the suite will settle that.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text conversions. TextToInt and TextToReal accept only a whole string in a
  * narrow grammar and must leave their output untouched on failure. DecimalCommaToPoint swaps a
- * comma for a point, and AmountText and CostText format numbers. Int and Real preset the output to
+ * comma for a point, RegionalNumberToPoint also drops the marks between groups of digits, and
+ * NumberText, AmountText and CostText format numbers. Int and Real preset the output to
  * 12345 so that a failed call that still wrote to it is caught, and each parameter list gives
  * accepted texts first, then texts that must fail.
  */
@@ -133,6 +134,14 @@
     EXPECT_EQ(Real(Huge), std::nullopt);
 }
 
+TEST(NumberText, ReadsBackToTheSameValueWhenFinite) {
+    using TLimits = std::numeric_limits<double>;
+    for (double Value : {0.1, 1.0 / 3, -42.5, 1e300, TLimits::denorm_min(), TLimits::max()})
+        EXPECT_EQ(Real(NumberText(Value)), Value);
+    for (double Value : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()})
+        EXPECT_EQ(Real(NumberText(Value)), std::nullopt);
+}
+
 TEST(DecimalCommaToPoint, TurnsCommasIntoPointsOnlyWhereTheWholeCellBecomesANumber) {
     EXPECT_EQ(DecimalCommaToPoint("2,5"), "2.5");
     EXPECT_EQ(DecimalCommaToPoint("  -1,5E3"), "  -1.5E3");
@@ -145,6 +154,25 @@
         EXPECT_EQ(DecimalCommaToPoint(Unchanged), Unchanged);
 }
 
+TEST(RegionalNumberToPoint, FollowsTheMarksOfTheGivenRegion) {
+    EXPECT_EQ(RegionalNumberToPoint("1.234,5", ",", "."), "1234.5");
+    EXPECT_EQ(RegionalNumberToPoint("12.345.678", ",", "."), "12345678");
+    EXPECT_EQ(RegionalNumberToPoint("1.000", ",", "."), "1000");
+    EXPECT_EQ(RegionalNumberToPoint("-1,5E3", ",", "."), "-1.5E3");
+    EXPECT_EQ(RegionalNumberToPoint("\t 2,5 ", ",", "."), "2.5");
+    // The first four have a full stop that does not part groups of three, so it is the decimal
+    // point. The last two are not numbers in either form.
+    for (const char* Unchanged : {"3.5", "1.00", "1.0000", "1234.567", "1.234.5", "x,5"})
+        EXPECT_EQ(RegionalNumberToPoint(Unchanged, ",", "."), Unchanged);
+    // The same marks the other way round.
+    EXPECT_EQ(RegionalNumberToPoint("1,234.5", ".", ","), "1234.5");
+    EXPECT_EQ(RegionalNumberToPoint("1,5", ".", ","), "1,5");
+    // An empty group mark: no full stop is taken for a mark between groups.
+    EXPECT_EQ(RegionalNumberToPoint("2,5", ",", ""), "2.5");
+    EXPECT_EQ(RegionalNumberToPoint("1.000", ",", ""), "1.000");
+    EXPECT_EQ(RegionalNumberToPoint("1.234,5", ",", ""), "1.234,5");
+}
+
 } // namespace
 
 namespace {
@@ -153,6 +181,21 @@
     double Value;
     const char* Text;
 };
+
+class NumberTextCases : public testing::TestWithParam<TFormatCase> {};
+
+TEST_P(NumberTextCases, Formats) {
+    EXPECT_EQ(NumberText(GetParam().Value), GetParam().Text);
+}
+
+// The shortest text that reads back to the same double, so a third needs 16 digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberTextCases,
+    testing::Values(TFormatCase{5, "5"}, TFormatCase{0.1, "0.1"}, TFormatCase{-42.5, "-42.5"},
+                    TFormatCase{1.0 / 3, "0.3333333333333333"}, TFormatCase{1e300, "1e+300"},
+                    TFormatCase{std::numeric_limits<double>::infinity(), "inf"},
+                    TFormatCase{-std::numeric_limits<double>::infinity(), "-inf"},
+                    TFormatCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
 
 class AmountTextCases : public testing::TestWithParam<TFormatCase> {};
 
